The tab layout tests check size-to-fit, scrolling, bringing the selected tab into view and multi-row layout with the strip at the top of the control only. The border and the frameless client are also checked only there. A mix-up of width and height, or of the outer and client edges, on a bottom, left or right strip would therefore pass unnoticed.

Please have these behaviours checked at all four positions. Also check that a strip whose position is changed ends up laid out like one built at that position. Existing checks must stay as strict as they are now.

The layout has two directions to keep apart. Tabs follow each other along the strip, and rows stack across it, counted from the outer edge of the control. On a top strip these are x and y. On a left or right strip they swap, and on a bottom or right strip the outer edge is also the far edge, so distances run backwards. Each swap is an opportunity for a bug that a top strip never shows.

The present tests leave most of that unguarded. The size-to-fit test passes ktTabPositionTop with a control of 208 by 60. Both scrolling tests use the top with 300 by 60, and the multi-row test uses the top with 169 by 120. Their checks read left, right, top and Width() directly, so they cannot be run at another position without changing what they read.

The client rectangle table has the same gap in a smaller form. The single line frame appears at all four positions, but the border and the frameless case appear at the top only. The frame is a choice separate from the position, so a correct single line on the right says little about a border there.

The straightforward fix would be to write literal rectangles for each position, as the single-row test does. That works for two tabs, where the numbers are the point. For seven tabs in three rows, tried with and without m_bKeepSelectedRow, it would give a large table that hides the rule under test. I prefer to state each rule once, in terms of along and across, and run it at each position.

For that the fixture needs a few small static helpers. Control builds a control of a given length and depth, turned for the position. Start and End give the two ends of a rectangle along the strip. OuterDistance gives the gap between a rectangle and the edge the strip lies on. OuterDistances collects that gap over the tabs into a std::set, so a strip with three separate rows yields three values. This needs the set header from the standard library.

Helpers in a test bring their own risk: a wrong one could agree with a wrong layout. I therefore tie them to the single-row test, whose expected rectangles are literal at each position. There the outer distance must be 3, the first tab must start at 2 and the second must end at 102. If Start, End or OuterDistance swaps axes or measures from the wrong edge, that test fails and points at the cause.

Size-to-fit shows the difference in values. At present the lengths 40, 60 and 200 in a control 208 long are checked as 40, 60 and 100 on a top strip, and only the left edge of the first tab is compared with 2. For a left strip, Control gives a rectangle 60 wide and 208 high. The same lengths must then occupy y 2 to 42, 42 to 102 and 102 to 202. Checking both ends of each tab also catches a gap or an overlap between neighbours, which the first edge alone would miss.

I also add a case with the longest tab first: 200, 60, 40 must give 100, 60, 40. In the existing mixed case the tabs already stand in ascending order, so a layout that serves tabs in list order instead of shortest first would still pass. With the longest tab in front, such a layout would offer it an equal share of 66 and fail. I avoid mixing equal lengths into this case, because the order in which ties are served is not what it is about.

The scrolling tests carry over directly, since the scroll offset is a single number along the strip. Four tabs of 100 in a control 300 long still overflow on a side strip, so an offset of -60 puts the start of the first tab at -58, now on y instead of x. After two deletions the rest fits and the offset returns to 0. For the selected tab I compare against the header rectangle and assume no size for the arrows, because a button need not be as long in one direction as in the other. The margin of 2 pixels is all the rule states.

Multi-row is where the outer edge matters most. Rows are 23 deep and overlap by 2, so they lie 3, 24 and 45 pixels from the outer edge. On a top strip the row beside the client has its top at 45. On a right strip whose control is 120 wide, the same row spans x 52 to 75. The present check of top against 45 would be meaningless there, while the distance is 45 in both cases. I also compare the whole set of distances with 3, 24 and 45, which pins the overlap of the rows and not just the place of the selected one.

The check on row lengths stays, but sums End less Start instead of Width(). I do not assert which row number has which distance after the selected row is brought to the client. Whether the numbers move together with the row probably follows from how the layout renumbers, and the test does not need to decide that.

For the client frames, the numbers follow from the figures already in the table. The header leaves 25 pixels, and a border adds 2 on each side. At the bottom of a control 100 high that gives a client ending at 73 with a border and at 75 without a frame. On the left the client starts at 27 or 25, and on the right of a control 300 wide it ends at 273 or 275. The new entries have to go before the single line ones, because the empty strip after the loop relies on the last entry having left a single line in m_nClientFrame.

One path remains untested by all of this: a strip that changes position while it stands. The manager's SetPosition changes the shared paint manager and lays the strip out again. I compare such a strip with one freshly built at the same position, looking at the tabs, the header and the client, and finally turn it back to the top and expect its first rectangles. The fresh strip is made before the turn and both are compared straight afterwards, because the position lives in the shared paint manager.

Existing checks keep their meaning at the top, where Start is left and OuterDistance is the top edge. The comparison of allotted lengths in the size-to-fit test becomes an assertion, so that a strip with too many tabs stops there instead of reading past the end of the expected lengths. The loops trace the position, and the frame and row option where they vary, so a failure says which side broke. My one inference is that side strips lose the same last header pixel along their length as top strips do, and the rotated header rectangles already expected here agree with it: 299 wide at the top, 99 high at the left.

@@ -3,6 +3,8 @@
 // numbers. Property-page margins: 2 before the tabs, 6 after, 3 on the outer
 // side; a row is 23 high (the 16-pixel icon and its room decide it).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "toolkit/tabs/tests/tabs_fixture.h"
 
@@ -34,6 +36,31 @@
     for (int i = 0; i < strip->GetItemCount(); ++i) out.push_back(strip->GetItem(i)->GetButtonLength());
     return out;
   }
+  static bool Horizontal(int position) {
+    return position == ktTabPositionTop || position == ktTabPositionBottom;
+  }
+  // A control at the origin, length pixels along the strip and depth pixels across it.
+  static CRect Control(int position, int length, int depth) {
+    return Horizontal(position) ? CRect(0, 0, length, depth) : CRect(0, 0, depth, length);
+  }
+  // The two ends of a rectangle along the strip.
+  static int Start(const CRect& rc, int position) { return Horizontal(position) ? rc.left : rc.top; }
+  static int End(const CRect& rc, int position) { return Horizontal(position) ? rc.right : rc.bottom; }
+  // How far a rectangle lies from the edge of the control the strip stands on.
+  static int OuterDistance(const CRect& rc, const CRect& rcControl, int position) {
+    switch (position) {
+      case ktTabPositionTop: return rc.top - rcControl.top;
+      case ktTabPositionBottom: return rcControl.bottom - rc.bottom;
+      case ktTabPositionLeft: return rc.left - rcControl.left;
+      default: return rcControl.right - rc.right;
+    }
+  }
+  // The different outer distances of the tabs: one for each row that has a place of its own.
+  static std::set<int> OuterDistances(const TestStrip* strip, int position) {
+    std::set<int> out;
+    for (const CRect& rc : Rects(strip)) out.insert(OuterDistance(rc, strip->rcControl, position));
+    return out;
+  }
   static std::vector<CRect> Rects(const TestStrip* strip) {
     std::vector<CRect> out;
     for (int i = 0; i < strip->GetItemCount(); ++i) out.push_back(strip->GetItem(i)->GetRect());
@@ -42,6 +69,7 @@
 };
 
 constexpr int kRow = 23;
+constexpr int kPositions[] = {ktTabPositionTop, ktTabPositionBottom, ktTabPositionLeft, ktTabPositionRight};
 
 // Short tabs keep their length and the longer ones share what is left. 40 + 60 + 200 is too much
 // for 200 pixels; 40 and 60 lie below an equal share, so the third tab gets 200 - 100 = 100. With
@@ -57,15 +85,24 @@
       {{"100", "100", "100"}, {66, 67, 67}},
       {{"50", "50"}, {50, 50}},  // they fit: unchanged
       {{"300"}, {200}},          // one tab takes the length
-  };
-  for (const Case& c : cases) {
-    // 200 pixels for the tabs: the control less the margins 2 and 6.
-    TestStrip* strip = Strip(ktTabLayoutSizeToFit, ktTabPositionTop, c.lengths, CRect(0, 0, 208, 60));
-    EXPECT_EQ(Allotted(strip), c.expected);
-    // Side by side from the margin, no arrows.
-    EXPECT_EQ(strip->GetItem(0)->GetRect().left, 2);
-    EXPECT_TRUE(strip->GetNavigateButton(0)->GetRect().IsRectEmpty());
-    EXPECT_TRUE(strip->GetNavigateButton(1)->GetRect().IsRectEmpty());
+      {{"200", "60", "40"}, {100, 60, 40}},  // the longest is cut wherever it stands
+  };
+  for (int position : kPositions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << position << "/" << c.expected.size());
+      // 200 pixels for the tabs: the control less the margins 2 and 6.
+      TestStrip* strip = Strip(ktTabLayoutSizeToFit, position, c.lengths, Control(position, 208, 60));
+      ASSERT_EQ(Allotted(strip), c.expected);
+      // Side by side from the margin, no arrows.
+      int start = 2;
+      for (int i = 0; i < strip->GetItemCount(); ++i) {
+        EXPECT_EQ(Start(strip->GetItem(i)->GetRect(), position), start) << "tab " << i;
+        start += c.expected[i];
+        EXPECT_EQ(End(strip->GetItem(i)->GetRect(), position), start) << "tab " << i;
+      }
+      EXPECT_TRUE(strip->GetNavigateButton(0)->GetRect().IsRectEmpty());
+      EXPECT_TRUE(strip->GetNavigateButton(1)->GetRect().IsRectEmpty());
+    }
   }
 }
 
@@ -93,6 +130,11 @@
       strip->Reposition();
     }
     EXPECT_EQ(Rects(strip), c.rects);
+    // The fixture's helpers have to read the same numbers out of these literal rectangles; the
+    // cases that run at every position rest on them.
+    EXPECT_EQ(OuterDistances(strip, c.position), std::set<int>{3});
+    EXPECT_EQ(Start(c.rects[0], c.position), 2);
+    EXPECT_EQ(End(c.rects[1], c.position), 102);
   }
 }
 
@@ -123,66 +165,78 @@
 }
 
 TEST_F(TabLayout, AStripScrolledFurtherThanNeededReturns) {
-  TestStrip* strip = Strip(ktTabLayoutAutoSize, ktTabPositionTop, {"100", "100", "100", "100"}, CRect(0, 0, 300, 60));
-  // Four tabs of 100 and the margins need 408 pixels in a control 300 wide, so an offset of -60
-  // may stand.
-  strip->SetScrollOffset(-60);
-  EXPECT_EQ(strip->GetScrollOffset(), -60);
-  EXPECT_EQ(strip->GetItem(0)->GetRect().left, 2 - 60);
-  // Deleting from the back keeps the second index valid. The two tabs left need 2 + 200 + 6 = 208
-  // pixels and fit, so the layout must take the offset back to 0 or the first tab would stay cut
-  // off.
-  strip->DeleteItem(3);
-  strip->DeleteItem(2);
-  EXPECT_EQ(strip->GetScrollOffset(), 0);
-  EXPECT_EQ(strip->GetItem(0)->GetRect().left, 2);
+  for (int position : kPositions) {
+    SCOPED_TRACE(position);
+    TestStrip* strip =
+        Strip(ktTabLayoutAutoSize, position, {"100", "100", "100", "100"}, Control(position, 300, 60));
+    // Four tabs of 100 and the margins need 408 pixels in a control 300 long, so an offset of -60
+    // may stand.
+    strip->SetScrollOffset(-60);
+    EXPECT_EQ(strip->GetScrollOffset(), -60);
+    EXPECT_EQ(Start(strip->GetItem(0)->GetRect(), position), 2 - 60);
+    // Deleting from the back keeps the second index valid. The two tabs left need 2 + 200 + 6 = 208
+    // pixels and fit, so the layout must take the offset back to 0 or the first tab would stay cut
+    // off.
+    strip->DeleteItem(3);
+    strip->DeleteItem(2);
+    EXPECT_EQ(strip->GetScrollOffset(), 0);
+    EXPECT_EQ(Start(strip->GetItem(0)->GetRect(), position), 2);
+  }
 }
 
 TEST_F(TabLayout, SelectingATabPastTheEndScrollsItTwoPixelsInsideTheHeader) {
-  TestStrip* strip = Strip(ktTabLayoutAutoSize, ktTabPositionTop, {"100", "100", "100", "100"}, CRect(0, 0, 300, 60));
-  // Unscrolled, tab 3 runs from 302 to 402, so the offset has to become the header's right edge -
-  // 2 - 402, a negative number.
-  strip->SetCurSel(3);
-  CRect rcHeader = strip->GetHeaderRect();
-  EXPECT_EQ(strip->GetItem(3)->GetRect().right, rcHeader.right - 2);
-  EXPECT_LT(strip->GetScrollOffset(), 0);
-  // Back to the first: it starts at the margin again.
-  strip->SetCurSel(0);
-  EXPECT_EQ(strip->GetItem(0)->GetRect().left, rcHeader.left + 2);
-  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  for (int position : kPositions) {
+    SCOPED_TRACE(position);
+    TestStrip* strip =
+        Strip(ktTabLayoutAutoSize, position, {"100", "100", "100", "100"}, Control(position, 300, 60));
+    // Unscrolled, tab 3 runs from 302 to 402, so the offset has to become the header's far end -
+    // 2 - 402, a negative number.
+    strip->SetCurSel(3);
+    CRect rcHeader = strip->GetHeaderRect();
+    EXPECT_EQ(End(strip->GetItem(3)->GetRect(), position), End(rcHeader, position) - 2);
+    EXPECT_LT(strip->GetScrollOffset(), 0);
+    // Back to the first: it starts at the margin again.
+    strip->SetCurSel(0);
+    EXPECT_EQ(Start(strip->GetItem(0)->GetRect(), position), Start(rcHeader, position) + 2);
+    EXPECT_EQ(strip->GetScrollOffset(), 0);
+  }
 }
 
 // Seven tabs of 50 need 350 pixels, hence three rows of 160. A row could hold three tabs, yet they
 // are spread 2, 2, 3 and not 3, 3, 1. Justifying then stretches the rows to 160: 80 + 80 twice,
 // and 53 + 53 + 54.
 TEST_F(TabLayout, MultiRowFillsRowsAndBringsTheSelectedRowToTheClient) {
-  // 160 pixels for the tabs: 169 less the header's last pixel and the margins.
-  const CRect rc(0, 0, 169, 120);
-  for (BOOL keep : {FALSE, TRUE}) {
-    SCOPED_TRACE(keep);
-    pm->m_bKeepSelectedRow = keep;
-    TestStrip* strip = Strip(ktTabLayoutMultiRow, ktTabPositionTop, {"50", "50", "50", "50", "50", "50", "50"}, rc);
-    strip->SetCurSel(5);
-    ASSERT_EQ(strip->GetRowCount(), 3);
-    EXPECT_EQ(Allotted(strip), (std::vector<int>{80, 80, 80, 80, 53, 53, 54}));
-    // Row 0 is next to the client: the lowest band of a top strip.
-    int nearest = 3 + 2 * (kRow - 2);
-    // Rows overlap by 2 pixels, so their tops are 3, 24 and 45, and 45 is the one beside the
-    // client.
-    int selectedTop = strip->GetItem(5)->GetRect().top;
-    // Tab 5 sits in the row of three. Without m_bKeepSelectedRow that row must have moved next to
-    // the client; with it, the row must have stayed elsewhere, hence the comparison with !keep.
-    EXPECT_EQ(selectedTop == nearest, !keep);
-    // Widths are summed by row number and not by tab index, so the check holds whichever row was
-    // brought to the client.
-    for (int r = 0; r < 3; ++r) {
-      int length = 0;
-      for (int i = 0; i < 7; ++i)
-        if (strip->GetItem(i)->GetRow() == r) length += strip->GetItem(i)->GetRect().Width();
-      EXPECT_EQ(length, 160) << "row " << r;
+  for (int position : kPositions) {
+    // 160 pixels for the tabs: 169 less the header's last pixel and the margins.
+    const CRect rc = Control(position, 169, 120);
+    for (BOOL keep : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << position << "/" << keep);
+      pm->m_bKeepSelectedRow = keep;
+      TestStrip* strip = Strip(ktTabLayoutMultiRow, position, {"50", "50", "50", "50", "50", "50", "50"}, rc);
+      strip->SetCurSel(5);
+      ASSERT_EQ(strip->GetRowCount(), 3);
+      EXPECT_EQ(Allotted(strip), (std::vector<int>{80, 80, 80, 80, 53, 53, 54}));
+      // Rows overlap by 2 pixels, so they lie 3, 24 and 45 from the outer edge, and 45 is the one
+      // beside the client: the lowest band of a top strip, the highest of a bottom one.
+      int nearest = 3 + 2 * (kRow - 2);
+      EXPECT_EQ(OuterDistances(strip, position), (std::set<int>{3, 3 + kRow - 2, nearest}));
+      int selected = OuterDistance(strip->GetItem(5)->GetRect(), rc, position);
+      // Tab 5 sits in the row of three. Without m_bKeepSelectedRow that row must have moved next to
+      // the client; with it, the row must have stayed elsewhere, hence the comparison with !keep.
+      EXPECT_EQ(selected == nearest, !keep);
+      // Lengths are summed by row number and not by tab index, so the check holds whichever row was
+      // brought to the client.
+      for (int r = 0; r < 3; ++r) {
+        int length = 0;
+        for (int i = 0; i < 7; ++i) {
+          CRect rcTab = strip->GetItem(i)->GetRect();
+          if (strip->GetItem(i)->GetRow() == r) length += End(rcTab, position) - Start(rcTab, position);
+        }
+        EXPECT_EQ(length, 160) << "row " << r;
+      }
+      EXPECT_EQ(strip->GetScrollOffset(), 0);
+      EXPECT_TRUE(strip->GetNavigateButton(1)->GetRect().IsRectEmpty());
     }
-    EXPECT_EQ(strip->GetScrollOffset(), 0);
-    EXPECT_TRUE(strip->GetNavigateButton(1)->GetRect().IsRectEmpty());
   }
 }
 
@@ -228,6 +282,13 @@
       {ktTabClientFrameBorder, ktTabPositionTop, CRect(2, 27, 298, 98)},
       {ktTabClientFrameSingleLine, ktTabPositionTop, CRect(0, 27, 300, 100)},
       {ktTabClientFrameNone, ktTabPositionTop, CRect(0, 25, 300, 100)},
+      {ktTabClientFrameBorder, ktTabPositionBottom, CRect(2, 2, 298, 73)},
+      {ktTabClientFrameBorder, ktTabPositionLeft, CRect(27, 2, 298, 98)},
+      {ktTabClientFrameBorder, ktTabPositionRight, CRect(2, 2, 273, 98)},
+      {ktTabClientFrameNone, ktTabPositionBottom, CRect(0, 0, 300, 75)},
+      {ktTabClientFrameNone, ktTabPositionLeft, CRect(25, 0, 300, 100)},
+      {ktTabClientFrameNone, ktTabPositionRight, CRect(0, 0, 275, 100)},
+      // The single line stays last: the empty strip below relies on it.
       {ktTabClientFrameSingleLine, ktTabPositionBottom, CRect(0, 0, 300, 73)},
       {ktTabClientFrameSingleLine, ktTabPositionLeft, CRect(27, 0, 300, 100)},
       {ktTabClientFrameSingleLine, ktTabPositionRight, CRect(0, 0, 273, 100)},
@@ -244,6 +305,24 @@
   // strip leaves out the frame.
   empty->Reposition();
   EXPECT_EQ(empty->GetClientRect(), CRect(0, 0, 300, 100));
+}
+
+// A strip turned while it stands must end up like one built at that position: tabs, header and
+// client alike. Back at the top, nothing of the last position may be left.
+TEST_F(TabLayout, TurningAStripLaysItOutLikeAFreshOne) {
+  const CRect rc(0, 0, 300, 150);
+  TestStrip* turned = Strip(ktTabLayoutAutoSize, ktTabPositionTop, {"40", "60"}, rc);
+  const std::vector<CRect> atTop = Rects(turned);
+  for (int position : kPositions) {
+    SCOPED_TRACE(position);
+    TestStrip* fresh = Strip(ktTabLayoutAutoSize, position, {"40", "60"}, rc);
+    turned->SetPosition(position);
+    EXPECT_EQ(Rects(turned), Rects(fresh));
+    EXPECT_EQ(turned->GetHeaderRect(), fresh->GetHeaderRect());
+    EXPECT_EQ(turned->GetClientRect(), fresh->GetClientRect());
+  }
+  turned->SetPosition(ktTabPositionTop);
+  EXPECT_EQ(Rects(turned), atTop);
 }
 
 TEST_F(TabLayout, InflateRectExTurnsTheMarginsWithThePosition) {
